The status answer tests compare only the kind, so a wrong order state would go unnoticed, and the public state-to-kind rule is never exercised directly. Pin down the order state read from settled and unsettled answers, and the rule's boundaries including very large and very small states, because a misread state could pass as a payment.

The loop in the status test compares `StatusAnswer::Read(c.body).kind` with the expected kind and looks at nothing else in the answer. `StatusAnswer` also carries `orderState`, documented as the state read for `Paid`, `Pending` and `Failed`, and it defaults to 0. If `Read` classified a body correctly but forgot to store the state, the loop would still pass. `KindOfState` is public too, but it is reached at most through `Read`, so its own contract has no direct check.

I read `orderState` right after the loop rather than giving the table a new column. A column would need a value for refused and malformed rows, and the header promises no state for those kinds. A few separate checks stay within the documented contract. Take the body with `"status":"+3"` inside `data`. With the loop alone, an answer of `Paid` with `orderState` 0 is accepted. With the new check it must be 3. Likewise -4 as a number and "-1" as text must keep their sign, and "99" must come out as 99 and not merely as some failed state.

For the rule itself I add a test that calls `KindOfState` without any JSON. States 1 and 2 sit on either side of the pending limit, and 2 and 4 surround the single paid value 3. `INT64_MIN` and `INT64_MAX` cover the ends of the parameter's range. The value 4294967299 is the interesting one: it is 2^32 + 3, so cutting it to 32 bits gives 3 and would turn a failed order into a paid one. The parameter is `int64_t`, so the right result is `Failed`, and the new test says so.

The states go into `int64_t` arrays so that every element has the parameter's type whatever the literal's own type is. The limit macros come from `<cstdint>`, which the `StatusAnswer` header already includes, so no new include is needed. Each looped check prints its state on failure, in the same way as the body loop prints its body. I expect these checks to hold with the program as it is, since they follow from the header's description, and no production code has to change.

@@ -44,6 +44,17 @@
     EXPECT_EQ(answer.url, "https://c/p");
 }
 
+// The rule on its own, around its limits and at both ends of the range. 4294967299 is 2^32 + 3,
+// which would pass for paid if the state were cut to 32 bits.
+TEST(StatusAnswer, EveryStateHasAMeaning) {
+    using K = StatusAnswer::Kind;
+    const int64_t pending[] = {INT64_MIN, -1, 0, 1};
+    const int64_t failed[] = {2, 4, 4294967299, INT64_MAX};
+    for (const int64_t state : pending) EXPECT_EQ(StatusAnswer::KindOfState(state), K::Pending) << state;
+    EXPECT_EQ(StatusAnswer::KindOfState(3), K::Paid);
+    for (const int64_t state : failed) EXPECT_EQ(StatusAnswer::KindOfState(state), K::Failed) << state;
+}
+
 TEST(StatusAnswer, EveryBodyHasAMeaning) {
     using K = StatusAnswer::Kind;
     // The inner status 3 is paid, 1 and below is pending, negatives included, and 2 or anything
@@ -77,6 +88,13 @@
     // malformed. So are 3.0, true and the twenty-digit number, which does not fit a 64-bit
     // integer.
     for (const auto& c : cases) EXPECT_EQ(StatusAnswer::Read(c.body).kind, c.kind) << c.body;
+    // The table compares kinds alone, so this reads the states too: number or text, the value comes
+    // out whole and with its sign.
+    EXPECT_EQ(StatusAnswer::Read(R"({"status":"1","data":{"status":3}})").orderState, 3);
+    EXPECT_EQ(StatusAnswer::Read(R"({"status":"1","data":{"status":"+3"}})").orderState, 3);
+    EXPECT_EQ(StatusAnswer::Read(R"({"status":"1","data":{"status":-4}})").orderState, -4);
+    EXPECT_EQ(StatusAnswer::Read(R"({"status":"1","data":{"status":"-1"}})").orderState, -1);
+    EXPECT_EQ(StatusAnswer::Read(R"({"status":"1","data":{"status":"99"}})").orderState, 99);
 }
 
 } // namespace
